The secrets check finds a secret in a text only when its bytes stand there as they are, or with separators between them. The same secret goes unnoticed when it is written as hexadecimal byte codes, percent-encoded in a web address, with HTML entities in markup, or with backslashes before quotation marks in a quoted log line. The test then passes although the secret is there to read. Please have the check recognise a secret in these four notations too, and have the failure say which one it was. Sights that are reported today must keep their wording.

InText decides whether a secret stands in a text, and it knows two ways of looking. It asks whether the text contains the bytes of a form, and failing that, whether the text without separators contains the form without separators. Both comparisons want the secret's own characters in the text, in their order. Any notation that replaces a character with a code, or puts an extra character before it, defeats both.

Such notations are ordinary in the places that are searched. A dump of a buffer prints two hexadecimal digits for each byte. The page's text includes location.href, where reserved characters are percent-encoded, and documentElement.outerHTML, where an ampersand is written as an entity. A log line that quotes a string usually puts a backslash before a quotation mark, and JSON does the same.

Take an exit passphrase of quill and a log line holding 71 75 69 6C 6C. Today the plain search looks for the letters quill and finds none. The compact text is 717569 followed by 6C6C, which does not hold those letters either, so the list of sights comes back empty. The wanted result is one sight reading "the exit passphrase, in hexadecimal, in " followed by the place.

A second example is a proxy password of Quill"7&k. In an address it appears as Quill%227%26k, in an attribute as Quill&quot;7&amp;k, and in a quoted log line as Quill\"7&k. None of the three contains the password as it is, and taking out separators does not help, so all three yield nothing today. Secrets made only of letters and digits usually look the same in these three notations, so the gap opens with the first password that contains punctuation.

The obvious place to extend is Forms, which already lists a UTF-16 variant and the Basic value. I could add a percent-encoded form, an entity form and so on there. That works badly, because an encoder has choices: %2f and %2F mean the same, and some encoders also encode characters that need no encoding. Each choice would need another form, and two forms of one secret could both match and give two sights. Undoing the notation in the text covers these variants at once.

So I keep Forms as the list of byte strings the client would hold, and I let InText search several readings of the text. A Reading has three parts: the remark that a sight carries, the text read that way, and a function that gives the spelling of a form in it. For the decoded texts the spelling is the form itself. For the compact text it is the form without separators, as now. For hexadecimal it is bytes.toHex(), since decoding arbitrary log text as hexadecimal would first require guessing where a dump begins.

The order of the readings matters. The text as it is comes first and the compact text second, and the search for a form stops at the first reading that holds it. A form therefore still gives at most one sight in a text, and whatever matches today gives the same sentence as today. SecretsTest.cpp compares the result of InText with exact lists, so this wording has to hold. The plain reading has an empty remark, and ", split up," followed by " in " joins to the present text.

Base64 is the one encoding I leave as it is. Undoing Base64 in the text as well would find the proxy password inside the Basic credentials, so a request that carries them would give a second sight next to the Basic one. The Basic form already names that case properly.

The hexadecimal reading has to accept the common styles of dump. It starts from the text without separators and lowers the case, because toHex() gives lower-case digits. Then it drops the prefixes 0x and \x, commas and line ends. This way 0x71, 0x75 and \x71\x75 both become 7175, and a dump that wraps after some bytes is joined again. A dump with an offset column or a character column on each line is not joined across lines, but a secret that lies within one line is still found.

For percent codes I do not want QByteArray::fromPercentEncoding, because its documentation promises no sensible output for an invalid sequence, and a log is full of ordinary percent signs. In my own loop a percent sign counts only when two hexadecimal digits follow it, which std::from_chars tells by where it stops. In "100% done" the character after the sign is a blank, so the sign stays and no character is swallowed. The condition i + 2 < text.size() keeps a sign near the end of the text from reading past it. This needs the header charconv.

Entities have one trap, which is the order of replacement. The markup &amp;lt; stands for the literal text &lt;, so &amp; has to be replaced last; replaced first, it would turn into a less-than sign. The backslash reading drops a backslash only before a quotation mark, a slash or another backslash, and it then takes the following character as it is. A doubled backslash therefore gives one, and a sequence such as \n is left alone.

Each reading undoes one notation and does not combine them. A secret that is percent-encoded inside a hexadecimal dump would need both steps, and trying all combinations costs more than it is likely to find. UTF-16 does combine with the others, because it is a form and each form is tried in each reading: a dump of a UTF-16 passphrase is reported as "the exit passphrase (UTF-16), in hexadecimal,". The readings are built once per text, outside the loop over the forms, so a long log is converted once.

InPage needs no change in what it gathers, since it passes its text to InText. A comment there should say that the address and the markup arrive encoded, and one in Forms should send a reader who wants to add an encoding to ReadingsOf. The comment at the top describes only two ways of looking, so it has to be brought up to date.

A test should pin the two examples with their exact sentences, one for each notation, and the upper-case and 0x styles of dump. It should also check that a text holding a secret both plainly and in hexadecimal gives a single plain sight, that a stray percent sign directly before a percent-encoded secret does not hide it, and that a dump with one byte of the secret changed gives nothing. The cases for plain and split-up secrets should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Searches what the client leaves behind for the test's secrets: its logs, its output, its page
  * and its status bar. Forms turns the secrets into the byte strings they may appear as, and InText
- * looks for these, first as they are and then with separators taken out. InLogs and InPage gather
+ * looks for these in each reading that ReadingsOf gives of a text: first as it is, then with
+ * separators taken out, then with one usual notation or another undone. InLogs and InPage gather
  * text and pass it to InText; the status bar is only a picture, so there the plain values are
  * looked for by their looks. ExpectNoSecrets joins the findings and fails the test once for each.
  */
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -27,6 +30,60 @@
 {
     text.removeIf([](char c) { return c == ' ' || c == ':' || c == '-' || c == '\t'; });
     return text;
+}
+
+// The digits of a hexadecimal dump in one row and in lower case, whatever its style: 0x4A, 0x4B
+// and \x4a\x4b both give 4a4b. Line ends go too, as a dump wraps after some bytes.
+QByteArray HexDigits(const QByteArray& text)
+{
+    QByteArray digits = WithoutSeparators(text).toLower();
+    digits.replace("0x", "").replace("\\x", "");
+    digits.removeIf([](char c) { return c == ',' || c == '\r' || c == '\n'; });
+    return digits;
+}
+
+// Undoes the percent codes of a web address: a%26b gives a&b. A percent sign without two
+// hexadecimal digits after it stays, as a log has such signs in plain sentences.
+QByteArray WithoutPercentCodes(const QByteArray& text)
+{
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char* const digits = text.constData() + i + 1;
+        unsigned char code = 0;
+        if (text[i] == '%' && i + 2 < text.size()
+            && std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+            plain.append(static_cast<char>(code));
+            i += 2;
+        } else {
+            plain.append(text[i]);
+        }
+    }
+    return plain;
+}
+
+// Undoes the entities that markup needs for its own characters.
+QByteArray WithoutEntities(QByteArray text)
+{
+    text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&#39;", "'");
+    // The ampersand goes last, so that &amp;lt; gives &lt; and not <.
+    text.replace("&amp;", "&");
+    return text;
+}
+
+// Drops the backslash that a quoted log line or JSON puts before a quotation mark, a slash or
+// another backslash.
+QByteArray WithoutBackslashes(const QByteArray& text)
+{
+    const QByteArray escaped("\"/\\");
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escaped.contains(text[i + 1]))
+            ++i;
+        plain.append(text[i]);
+    }
+    return plain;
 }
 
 // Reads the page whole in one go, so that a navigation cannot give half of one page and half
@@ -39,6 +96,30 @@
     "          document.body ? document.body.innerText : ''].concat(fields).join('\\n');"
     "})()");
 
+// One way to read a text: what a sight says of it, the text read so, and how the bytes of a
+// secret are spelled in it.
+struct Reading
+{
+    QString remark;
+    QByteArray text;
+    QByteArray (*spelling)(const QByteArray& bytes);
+};
+
+// The text as it is comes first. A remark is worded to stand between the secret and " in ".
+QList<Reading> ReadingsOf(const QByteArray& text)
+{
+    const auto asItIs = [](const QByteArray& bytes) { return bytes; };
+    return {{QString(), text, asItIs},
+            // The secret loses its separators as well as the text, so 12-34 is found in 1 2:34.
+            {QStringLiteral(", split up,"), WithoutSeparators(text),
+             [](const QByteArray& bytes) { return WithoutSeparators(bytes); }},
+            {QStringLiteral(", in hexadecimal,"), HexDigits(text),
+             [](const QByteArray& bytes) { return bytes.toHex(); }},
+            {QStringLiteral(", percent-encoded,"), WithoutPercentCodes(text), asItIs},
+            {QStringLiteral(", with entities,"), WithoutEntities(text), asItIs},
+            {QStringLiteral(", with backslashes,"), WithoutBackslashes(text), asItIs}};
+}
+
 } // namespace
 
 QByteArray Utf16Bytes(const QString& text)
@@ -63,6 +144,8 @@
 
 QList<SecretsCheck::Form> SecretsCheck::Forms() const
 {
+    // Only the bytes the client itself would hold or send are listed. The notations in which a
+    // text may show them are undone in the text, by ReadingsOf.
     QList<Form> forms;
     const auto add = [&](const QString& name, const QString& value) {
         // Any text contains the empty string, so an unset secret would be found everywhere.
@@ -88,14 +171,16 @@
 QStringList SecretsCheck::InText(const QString& where, const QByteArray& text) const
 {
     QStringList sights;
-    // The secret loses its separators as well as the text, so 12-34 is found in 1 2:34.
-    const QByteArray compact = WithoutSeparators(text);
+    const QList<Reading> readings = ReadingsOf(text);
     for (const Form& form : Forms()) {
-        // The plain match goes first, so a form gives at most one sight in a text.
-        if (text.contains(form.bytes))
-            sights.append(form.name + QStringLiteral(" in ") + where);
-        else if (compact.contains(WithoutSeparators(form.bytes)))
-            sights.append(form.name + QStringLiteral(", split up, in ") + where);
+        // The first reading that holds the form ends its search, so a form gives at most one
+        // sight in a text.
+        for (const Reading& reading : readings) {
+            if (reading.text.contains(reading.spelling(form.bytes))) {
+                sights.append(form.name + reading.remark + QStringLiteral(" in ") + where);
+                break;
+            }
+        }
     }
     return sights;
 }
@@ -140,6 +225,7 @@
     // one searched.
     if (!WaitUntil([&] { return (text = page.Evaluate(PageTextScript)).isString(); }, 10s))
         return {QStringLiteral("the page unreadable")};
+    // The address comes with percent codes and the markup with entities; InText reads both.
     return InText(QStringLiteral("the page"), text.toString().toUtf8());
 }
 
